The recorded window session test accepts recordings it should reject. It only counts the lines that are not typed text, so a release written as a press, or a key event written as a pointer event, still adds up. Recorded presses and releases should match the played script in kind, direction and order, and the typed text should arrive in its expected two pieces. A recording line that is not an event, or a result line from the window run without its numbers, should fail a check that shows the line. A failed replay should leave its log to read.

The last part of this test reads `recorded.jsonl` line by line and sorts the lines into two groups. A line with a `type` field has its text appended to `typed`, and any other line that is not a `#` comment increments `presses`. The test then expects 12 for `presses` and `kTyped` for `typed`. The comment above the loop claims that every press and release reached the game and was recorded, but the loop never looks at what a press line says.

Take a recorded line such as `{"song": 4.65, "key": "Left", "down": false}`. If the recorder wrote `"down": true` there, the present loop would still add one to `presses`, the total would still be 12, and this check would pass. The same holds if the line carried a `pointer` in place of the `key`, or if it were just `{"song": 4.65}`. The comparison of the two result lines may catch some of these mistakes, but a wrong release after a tap probably changes neither score nor misses, so I do not want to depend on it.

The expected sequence is already available, because the test writes the script itself. I therefore build the script as one string, write that string to `play.jsonl`, and later read the same string with the same function that reads the recording. Each press or release becomes a short text: the example line gives "key up", and its faulty version gives "key down". Comparing two vectors of such texts checks kind, direction and order together, and on a mismatch gtest prints both sequences. A handwritten list of twelve expected texts would also work, but it would have to be kept in step with `kPlay` by hand.

I keep the expectation of 12 next to the new comparison. Without it, a fault in the reading function that produced no presses from either side would compare two empty vectors and pass. With it, the vector has to hold twelve entries as well as match the script.

I deliberately leave out key names, pointer positions, finger numbers and song times. The times depend on when the window's frames come, so they cannot equal the script's exactly. Positions probably pass through a conversion to window coordinates and back, and finger numbers may be assigned anew on the way. Whether a key name is always written back in the script's spelling still has to be checked. The fields `key`, `pointer` and `down` are a safer basis, because the recording is itself passed to `--input`, and the present loop already relies on it using the script's `type` field.

The text check has a similar gap. `typed` is the concatenation of all pieces, so one long piece and several short ones look alike to it. The comment above the result comparison says that the recording holds the typed text in two pieces, so I count the pieces and expect 2. That states directly what the comment only explains, and a change in how the text is split then shows up as a wrong piece count.

The second problem is how the test behaves when the output is malformed. The loop calls `nlohmann::json::parse(line)` with exceptions enabled, so a truncated line such as `{"song": 1.0, "key"` throws out of the test body. gtest reports the exception, but the report does not name the check or quote the whole line, and the remaining checks do not run. With the non-throwing form, that input gives a discarded value for which `contains` returns false, so it falls through to `ADD_FAILURE`, which prints the line. The reading then continues, and the later comparisons still report what is missing. An unknown but valid object takes the same path, where today it would count as a press.

The result line has a worse variant of this. `result` is `const`, and the const `operator[]` of nlohmann's json requires the key to exist. If the window run printed `{"score": 350}`, `result["misses"]` would hit the library's assertion and abort the process, or be undefined behaviour in a build without assertions. A test must not end that way because the program under test printed the wrong thing. I check `misses`, `score` and `events` for presence and for being numbers before any of them is used, and the message includes the field and the printed line. For `{"score": 350}` the test then stops at the missing `misses`.

Those field checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would reach the very access they protect. Using `at()` instead would replace the abort with an exception, but it would still not show the line that was printed.

The replay command sends its error output to `/dev/null`, and its assertion has no message. If the headless run refuses the recording, its explanation is lost just when it is needed. I send that output to `replay-log.txt` in the test's folder and name the file in the failure message, the way the window run's log is already treated. The failing assertion returns from the test at once, so the cleanup at the end does not run and the file stays.

For a sound recording the outcome is the same as now: twelve presses and releases in script order, the full text, and two pieces. The only new dependency is `<vector>`, and the reading function stays local to this file because it serves this one comparison. What the test should pin down is that the recording repeats the script's sequence, not just its length.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a script or a recording holds: its presses and releases in order, as "key down" or
+// "pointer up", the text typed and the number of pieces the text came in.
+struct Events {
+  std::vector<std::string> presses;
+  std::string typed;
+  int pieces = 0;
+};
+
+// Reads events from JSON lines, passing over "#" comments. A line that is no event fails the test.
+Events ReadEvents(const std::string& text) {
+  Events events;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("#")) continue;
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    const bool key = event.contains("key");
+    if (event.contains("type") && event["type"].is_string()) {
+      events.typed += event["type"].get<std::string>();
+      ++events.pieces;
+    } else if ((key || event.contains("pointer")) && event.contains("down") &&
+               event["down"].is_boolean()) {
+      events.presses.push_back(std::string(key ? "key" : "pointer") +
+                               (event["down"].get<bool>() ? " down" : " up"));
+    } else {
+      ADD_FAILURE() << "not an event: " << line;
+    }
+  }
+  return events;
 }
 
 // Taps, a hold to its end and one let go early, a note left alone and a touch of an empty lane,
@@ -51,8 +83,9 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(folder / "chart.json") << kChart;
-  std::ofstream(folder / "play.jsonl") << "{\"song\": 0.5, \"type\": \"" << kTyped << "\"}\n"
-                                       << kPlay;
+  const std::string script =
+      std::string("{\"song\": 0.5, \"type\": \"") + kTyped + "\"}\n" + kPlay;
+  std::ofstream(folder / "play.jsonl") << script;
   const std::string match =
       " --seed 5 --song Tutorial --chart '" + (folder / "chart.json").string() + "' --data-dir '";
   const std::string window =
@@ -65,12 +98,17 @@
   const std::string replay = "'" + std::string(SINGBACK_EXE) + "' --headless" + match +
                              (folder / "replay").string() + "' --input '" +
                              (folder / "recorded.jsonl").string() + "' >'" +
-                             (folder / "replay.txt").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(replay.c_str()), 0);
+                             (folder / "replay.txt").string() + "' 2>'" +
+                             (folder / "replay-log.txt").string() + "'";
+  ASSERT_EQ(std::system(replay.c_str()), 0) << "see " << (folder / "replay-log.txt");
 
   const std::string played = ReadText(folder / "window.txt");
   const auto result = nlohmann::json::parse(played, nullptr, false);
   ASSERT_TRUE(result.is_object()) << played;
+  for (const char* field : {"misses", "score", "events"}) {
+    ASSERT_TRUE(result.contains(field) && result[field].is_number())
+        << "no number for " << field << " in " << played;
+  }
   EXPECT_EQ(result["misses"], 2);  // the note left alone and the empty lane
   EXPECT_GT(result["score"].get<int>(), 0);
   // The same line but for the events run: the recording holds the typed text in two pieces.
@@ -81,22 +119,11 @@
   EXPECT_EQ(replayed, result);
   // Every press and release reached the game through the window and was recorded, and the text
   // too, in the pieces the window's text events carried.
-  const std::string recorded = ReadText(folder / "recorded.jsonl");
-  std::istringstream lines(recorded);
-  std::string line;
-  std::string typed;
-  int presses = 0;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("#")) continue;
-    const auto event = nlohmann::json::parse(line);
-    if (event.contains("type")) {
-      typed += event["type"].get<std::string>();
-    } else {
-      ++presses;
-    }
-  }
-  EXPECT_EQ(presses, 12);
-  EXPECT_EQ(typed, kTyped);
+  const Events recorded = ReadEvents(ReadText(folder / "recorded.jsonl"));
+  EXPECT_EQ(recorded.presses.size(), 12U);
+  EXPECT_EQ(recorded.presses, ReadEvents(script).presses);
+  EXPECT_EQ(recorded.typed, kTyped);
+  EXPECT_EQ(recorded.pieces, 2);
   if (!HasFailure()) fs::remove_all(folder);
 }
 
